When an undo reaches its end and a file system cannot be flushed, or a file's old mode cannot be set, the failure is logged, but the file still counts as put back. Its change is also dropped from the undo record, so no later undo can finish the job. Such files should stay in the record for another undo, leave the restored count, and be mentioned in the log as kept. Modes should not go back on a file system whose flush failed, and each file held back for that reason should get its own error entry.

Finish is the step where an undo becomes final. It commits the last batch, flushes one handle per device from touched_, calls PutModesBack, and then lets kept_->Finish() settle the record. The first two of these steps after the commit can fail, and today neither failure has any effect beyond a log entry.

In the flush loop, each SyncFileSystem call runs inside guard.Step, so a failure becomes an error entry and the loop goes on. touched_ is then cleared whatever happened, and PutModesBack starts as if every device had been flushed. The header says that modes go back last, once every byte put back is durable. After a failed flush the present code breaks that order.

PutModesBack has a similar gap. It opens each file afresh, sets the wanted mode if it differs, and clears modes_ at the end. If OpenFile or SetMode throws, guard.Step reports it and the entry disappears with the others. kept_ never hears of it, and UndoRecordRemainder removes the record when nothing was kept. The information needed to restore that mode is then gone.

Take a run over three files, one of which had ModeBefore 0444 and is now 0644. The undo restores all three contents, so FilesRestored is 3, and then SetMode fails for that one file. Under the present lines the summary still says 3 files were put back, the record is removed, and the file stays at 0644 for good. With the new lines FilesRestored becomes 2, the change goes through Keep, and another undo still knows about 0444.

For the flush, take two files on one device, both written by the undo, with SyncFileSystem failing for that device. Today there is one error entry, both modes are set, both files are counted, and the record goes away although the bytes may not survive a power loss. With the new lines the device stays in touched_, both files are refused their mode with an entry each, FilesRestored drops by 2, and both changes are kept.

The header is not part of this work, so PutModesBack keeps its signature and has no access to the summary. Instead, modes_ itself can carry the result. PutModesBack erases an entry only when its step ran to the end, so whatever remains afterwards is unfinished. touched_ works the same way for devices: an entry is erased only after a successful flush, and PutModesBack looks up the device of the file it has just opened. Both use std::erase_if with a predicate that does the work and returns whether it succeeded.

The next question is which change to keep. modes_ holds only a path, a mode and the Due flag, with no index into the record. Building a ModeOnly change from those values looks tempting, but it would lose the old bytes, which are exactly what a later undo needs when the flush failed. It is safer to keep the original change. UndoRecordReader offers Count and At, so a scan can fetch the original, one change in memory at a time. The scan reads the whole record again, but it happens only after a failure.

Keeping the original is sound because the file is then in the state of an undo that was killed between restoring contents and restoring modes. PutBack is already written for that case: a start that is as before needs no rewrite and goes straight to having its mode due. An undo that finds the contents already in place therefore probably has only the mode left to do, although the state check that decides this still has to be confirmed by a test.

One path can have more than one change in the record, because a later run that changes modes alone adds its changes to the earlier record. The mode to restore is then the one from before both runs. The scan therefore starts, for each path, at the first change whose ModeBefore equals the mode left in modes_, and takes every later change of that path too. The next undo then sees the same sequence as this one did. An earlier change with a different ModeBefore is skipped, since it is not the one whose mode was due.

Withholding modes by device is slightly coarser than it could be. A file whose start went back through a batch is already durable, yet it is refused its mode if another file's flush fails on the same device. Telling them apart would need more state per file, and the cost is only that another undo sets the mode. A file whose mode already matches is held back as well, because the flush check comes before the mode comparison; its bytes are what is in doubt there.

Entries that are not Due when PutModesBack runs also remain in modes_ now, where they used to be cleared. Such an entry means that the bytes were queued but never confirmed as committed. Keeping its change is the careful answer, so Finish treats it like the others. Normally there should be none by that point.

The order inside Finish matters. The unfinished changes must reach Keep before kept_->Finish() runs, because that call writes the remainder over the record. The count has to drop before the "Undo done" line is built from summary.FilesRestored. The wording of that line stays as it is, and a separate line about kept files is logged just before it, only when there are any. While keeping, I set guard.CurrentFile to the path concerned, so that a failure to keep a change names the right file.

Two comments need mending as well. Start says the record must outlive the last Commit, but Finish now reads it after that, so the comment should name Finish. The remark on FilesRestored in the batch branch says the count holds unless the batch fails, and now a failing mode undoes it too. The overview at the top should also mention this third way for a change to be kept.

Tests should pin down both failures. With a mode that cannot be set, the summary should count one file fewer, the record should still hold that file's change with its OldBytes, and a second undo without the obstacle should restore the mode. With a failing flush, no file on that device should change its mode, and each should have its own entry. An undo without failures should still remove the record and log no line about kept files.

@@ -2,11 +2,14 @@
  * Puts a recorded run's changes back, contents first and file modes last. A change at a file's end
  * is written at once, one at its start waits in a batch for Commit, and a playlist is replaced or
  * removed whole. modes_ gathers the mode each file is to get back, while changes that MayPutBack
- * turns away or a commit fails on are handed to Keep for a later undo. Start must come before
+ * turns away or a commit fails on are handed to Keep for a later undo. So are, in Finish, those of
+ * files whose device cannot be flushed or whose mode cannot be set. Start must come before
  * these steps, as it sets record_ and kept_, and Finish after them.
  */
 #include "tagging/writing_undo.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/error.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr const char* Source = "Undo";
+
+constexpr const char* NotFlushed =
+    "Its mode is left as it is for now: what was written to its file system could not be made "
+    "durable (see the entry before); the next undo puts it back.";
+
+// Hands `take` the changes that `record` holds for `files`, which maps a path below the start
+// folder to the mode that was to go back, and returns for how many of the files it found any.
+// A path can have several changes, as a later run that changed modes alone adds its own: they are
+// taken from the one whose mode was to go back onwards, so that the next undo meets them as this
+// one did. The record is read one change at a time, since the old bytes of all could be many.
+template <typename Take>
+std::size_t TakeChangesOf(const std::map<std::string, std::uint32_t>& files,
+                          const UndoRecordReader& record, Take&& take) {
+    std::set<std::string> found;
+    for (std::uint64_t index = 0; index < record.Count(); ++index) {
+        const std::optional<FileChange> change = record.At(index);
+        if (!change) continue;
+        const auto file = files.find(change->Path);
+        if (file == files.end()) continue;
+        if (!found.contains(change->Path)) {
+            if (change->ModeBefore != file->second) continue;
+            found.insert(change->Path);
+        }
+        take(*change);
+    }
+    return found.size();
+}
 
 // The size is compared as well as the first bytes, since a file can begin with the old bytes and
 // still have another length.
@@ -52,8 +82,8 @@
         session_.RemoveLeftoverCopies(listing, folders);
     });
     session_.AddLine("Undoing the run of " + record.RunStarted() + " on " + startPath_ + ".");
-    // Only a pointer is kept, so the record must outlive the last Commit, which reads failed
-    // changes from it again.
+    // Only a pointer is kept, so the record must outlive Finish: each Commit reads failed changes
+    // from it again, and Finish those of the files it could not settle.
     record_ = &record;
     // Carries the undone run's own start time, not the time of this undo.
     kept_.emplace(session_.Folders().UndoFolder, startReal_, record.RunStarted());
@@ -104,7 +134,7 @@
             // from the record if its rewrite fails.
             inBatch_.push_back({change.Path, record_->LastIndex()});
             modes_[change.Path] = {change.ModeBefore, false};  // due once committed
-            ++summary.FilesRestored;                           // unless its batch fails
+            ++summary.FilesRestored;                           // unless its batch or mode fails
             // Leaves before the steps below: the handle now belongs to the batch, and the mode
             // must wait for the commit.
             return;
@@ -171,31 +201,67 @@
 
 // Runs after all content writes, because those make files writable and a mode set earlier would be
 // lost. Each file is opened afresh for reading only, and one that fails is logged under its path
-// without holding up the rest.
+// without holding up the rest. Only files that are settled leave modes_: what it still holds
+// afterwards is for Finish to keep.
 void WritingUndo::PutModesBack(FoldersBelowStart& folders, RunGuard& guard) {
-    for (const auto& [relative, mode] : modes_) {
-        if (!mode.Due) continue;
+    std::erase_if(modes_, [&](const auto& entry) {
+        const std::string& relative = entry.first;
+        const ModeToPutBack& mode = entry.second;
+        if (!mode.Due) return false;
         guard.CurrentFile(JoinPath(startPath_, relative));
-        guard.Step([&, &relative = relative, wanted = mode.Mode] {
+        bool settled = false;
+        guard.Step([&] {
             const auto [folderPath, name] = SplitFolderAndName(relative);
             FileHandle file = folders.Open(folderPath).OpenFile(name, FileAccess::Read);
-            if (file.Status().Mode != wanted) file.SetMode(wanted);
-        });
-    }
-    modes_.clear();
+            // A device still in touched_ is one whose flush failed. This is looked at before the
+            // modes are compared: a file that has its mode already may still lose its bytes.
+            if (touched_.contains(file.Status().Identity.Device)) {
+                throw Failure(errors::FileSystem, Source, NotFlushed);
+            }
+            if (file.Status().Mode != mode.Mode) file.SetMode(mode.Mode);
+            settled = true;
+        });
+        return settled;
+    });
 }
 
 void WritingUndo::Finish(FoldersBelowStart& folders, UndoSummary& summary, RunGuard& guard) {
     Commit(summary, guard);
-    // Flushes the contents before any mode is changed, once for each device.
-    for (const auto& touched : touched_) {
-        guard.Step([&] { touched.second.SyncFileSystem(); });
-    }
+    // Flushes the contents before any mode is changed, once for each device. A device whose flush
+    // fails stays in touched_, which tells PutModesBack to leave the modes on it alone.
+    std::erase_if(touched_, [&](const auto& touched) {
+        bool flushed = false;
+        guard.Step([&] {
+            touched.second.SyncFileSystem();
+            flushed = true;
+        });
+        return flushed;
+    });
+    PutModesBack(folders, guard);
     touched_.clear();
-    PutModesBack(folders, guard);
-    // Comes after the flush and the modes, and after the last Commit, which may still add changes
+    // The files left in modes_ are not as they were before the run, or not surely so. PutBack has
+    // counted them, so they are taken off, and their changes are kept whole, old bytes included:
+    // the next undo finds them as it finds those of an undo that was cut short before the modes.
+    std::map<std::string, std::uint32_t> unfinished;
+    for (const auto& [relative, mode] : modes_) unfinished.emplace(relative, mode.Mode);
+    modes_.clear();
+    std::size_t keptFiles = 0;
+    if (!unfinished.empty()) {
+        summary.FilesRestored -= static_cast<std::int64_t>(unfinished.size());
+        guard.Step([&] {
+            keptFiles = TakeChangesOf(unfinished, *record_, [&](const FileChange& change) {
+                guard.CurrentFile(JoinPath(startPath_, change.Path));
+                Keep(change, guard);
+            });
+        });
+    }
+    // Comes after the flush, the modes and the last Commit, as each of them may still add changes
     // to keep.
     guard.Step([&] { kept_->Finish(); });
+    if (keptFiles > 0) {
+        session_.AddLine("Kept for another undo: " + std::to_string(keptFiles) +
+                         " files that could not be finished.");
+    }
     session_.AddLine("Undo done: " + std::to_string(summary.FilesRestored) + " files and " +
                      std::to_string(summary.PlaylistsRestored) + " playlists put back, " +
                      std::to_string(summary.FilesLeftAlone) + " left as they are.");
